`CWPTokenCall` assembles its call block with repeated code. `SetParam` spells out the same allocate-and-keep steps for the byte strings and for the `WPCHAR` strings, and the rule about ownership is explained beside the first of them alone. `Send` clears the unused header fields one by one at bare offsets, while the parameter count is written in the constructor. Please simplify this so that the ownership rule and the header each have one home. The block handed to the window must keep the same bytes, and a failed allocation must raise the same exception as today.

`SetParam` has two branches that copy a string, one for 'N', 'O', 'P' and 'V' and one for 'Q' and 'R'. They differ in how they measure the text and how they copy it. Everything else is identical: `m_copies` is grown by one slot, a buffer is allocated with `::operator new`, and after the copy the buffer is pushed onto `m_copies`. The order matters, because a `push_back` that throws after the allocation would leave the buffer without an owner. The comment that says so stands in the first branch, so someone changing the second branch can miss it.

`Send` has a different kind of repetition. Nine writes fill the header, and six of them only store zero, at the bare offsets 0x00, 0x04, 0x0A, 0x10, 0x18 and 0x1C. To see whether the header is complete, I have to add up the field widths. They cover 28 of the 32 bytes below `wpblock::kParams`, and the remaining four, at `wpblock::kCount`, are written by the constructor. So the header is described in two functions, and the gap at 0x14 looks like an oversight until the constructor is read.

For the strings I want one file-local function that takes the list and a byte count, reserves the slot, allocates, records the buffer and returns it. It has to take the vector as an argument, because `m_copies` is private and a new member would mean changing the class declaration. I leave measuring and copying in the branches: one uses `strlen` and `memcpy`, the other `WStrLen` and `WStrCpy` from the shared code, and passing those in as callbacks would be harder to read than the two lines they replace.

The function records the buffer before the text is copied into it, whereas today the buffer is recorded afterwards. Nothing reads the buffer through `m_copies` in between, so this makes no difference to the result, and the buffer has an owner from the moment it is returned. The reserve and the allocation can share one `AfxCatchBadAlloc` call, since a `std::bad_alloc` from either still becomes the framework's memory exception.

For the header, `Send` can clear everything below `wpblock::kParams` with one `memset` and then write the four fields that carry a value: the two atoms, the token and the count. Keeping the count in the constructor would not work with this, because the `memset` would erase it, so that write moves to `Send`. An alternative is to drop the zero writes and rely on the zeroed allocation, but then a correct header would depend on nobody having touched it since construction. The smallest block, for a parameter count of 0, is two records of 16 bytes, which is exactly the 32 bytes being cleared, so the `memset` stays in bounds.

Two examples show that the results agree. With "Smith" under 'N', the present code allocates 6 bytes, copies the text with its terminator and stores the address of the copy; the new code does the same through the shared function. Under 'Q', the same word takes 6 `WPCHAR`s, or 12 bytes, either way. For a command with two parameters the block is 64 bytes, and the window receives the count 2 at 0x14, the atoms at 0x08 and 0x0E, the token at 0x12 and zeros in the rest of the header, both before and after.

One comment needs attention as well. The note above `Read` justifies the bytewise copies by the u32 that `Send` writes at 0x0A, and that write disappears. The copies are still right, because a block is an array of bytes and holds no objects of the field types, so the comment should give that reason instead.

Since no behaviour is meant to change, the existing tests should pass untouched. A useful check is a receiver that compares all 32 header bytes for a command without parameters and for one with two. A second one can send an 'N' and a 'Q' string in the same call, overwrite the caller's buffers before `Send`, and confirm that both texts arrive intact.

@@ -12,8 +12,20 @@
 // Process-wide: TRUE from a WPAPIException's construction until it is reported or deleted.
 BOOL g_wpExceptionAlive = FALSE;
 
-// The fields are copied bytewise because some lie at offsets that do not suit their size, such as
-// the u32 that Send writes at 0x0A.
+// A new buffer for a string copy, already entered in the list that owns it. The list grows before
+// the buffer is allocated, so that push_back cannot throw and leave the buffer without an owner.
+void* NewCopyBuffer(std::vector<void*>& copies, size_t bytes)
+{
+    return AfxCatchBadAlloc([&] {
+        copies.reserve(copies.size() + 1);
+        void* copy = ::operator new(bytes);
+        copies.push_back(copy);
+        return copy;
+    });
+}
+
+// The fields are copied bytewise because a block is a plain array of bytes and holds no objects of
+// the field types.
 template <class T>
 T Read(const BYTE* at)
 {
@@ -93,7 +105,6 @@
     // parentheses, so a parameter that is never set goes out as zeros.
     const size_t size = (size_t(m_paramCount) + 2) * wpblock::kParamSize;
     m_block = AfxCatchBadAlloc([&] { return new BYTE[size](); });
-    Write<uint32_t>(m_block + wpblock::kCount, m_paramCount);
 }
 
 // The block holds bare addresses of the string copies, so the copies live as long as the call
@@ -132,12 +143,8 @@
     case 'N': case 'O': case 'P': case 'V':
         if (source) {
             const size_t bytes = strlen(static_cast<const char*>(source)) + 1;
-            // The list grows before the copy is allocated, so that push_back cannot throw and
-            // leave the copy without an owner.
-            AfxCatchBadAlloc([&] { m_copies.reserve(m_copies.size() + 1); });
-            void* copy = AfxCatchBadAlloc([&] { return ::operator new(bytes); });
+            void* copy = NewCopyBuffer(m_copies, bytes);
             memcpy(copy, source, bytes);
-            m_copies.push_back(copy);
             stored = DWORD(uintptr_t(copy));
         }
         break;
@@ -146,10 +153,8 @@
             const WPSharedCode& code = SharedCode();
             const auto* text = static_cast<const WPCHAR*>(source);
             const size_t bytes = (size_t(code.WStrLen(text)) + 1) * sizeof(WPCHAR);
-            AfxCatchBadAlloc([&] { m_copies.reserve(m_copies.size() + 1); });
-            void* copy = AfxCatchBadAlloc([&] { return ::operator new(bytes); });
+            void* copy = NewCopyBuffer(m_copies, bytes);
             code.WStrCpy(static_cast<WPCHAR*>(copy), text);
-            m_copies.push_back(copy);
             stored = DWORD(uintptr_t(copy));
         }
         break;
@@ -162,15 +167,14 @@
 
 DWORD CWPTokenCall::Send(uint16_t token)
 {
-    Write<uint32_t>(m_block + 0x00, 0);
-    Write<uint32_t>(m_block + 0x04, 0);
+    // The header is everything before the first parameter. It is cleared as a whole, so the bytes
+    // outside the four fields written here go out as zeros. Even a block without parameters is
+    // long enough, as the constructor allocates two records more than the count.
+    memset(m_block, 0, wpblock::kParams);
     Write<uint16_t>(m_block + wpblock::kSenderAtom, g_ownAtom);
-    Write<uint32_t>(m_block + 0x0A, 0);
     Write<uint16_t>(m_block + wpblock::kWpAtom, g_wpAtom);
-    Write<uint16_t>(m_block + 0x10, 0);
     Write<uint16_t>(m_block + wpblock::kToken, token);
-    Write<uint32_t>(m_block + 0x18, 0);
-    Write<uint32_t>(m_block + 0x1C, 0);
+    Write<uint32_t>(m_block + wpblock::kCount, m_paramCount);
 
     // The receiver gets the address of m_reply and can fill it in. SendMessage returns only after
     // the message is handled, so this local structure lives long enough.
